The 上线分析 sheet gives each class and school its share of students at or above a total line, but not how that share compares with the others. With many classes, the reader has to sort the shares by eye, and a single school's or class's own workbook has no other classes to compare with.

Add a last column, 上线率名次, giving each class's place among all classes of the track and each school's place among its schools, highest share first. Shares that print alike share a place. The whole-exam row stays blank there, and the existing columns keep their positions.

Each group row of a block writes sat, counts.reached[l] and, in column 5, the share from rateText, followed by one column per subject. Nothing on the row says whether that share is high or low among the other classes, so the reader has to scan column 5 of the whole block. The three-rate sheets already put a rank next to their rates, so a place for this share is what a reader of those sheets would expect.

The need is sharper in a part's own workbook. addClass returns early for a class that scope.showsClass rejects, so the rows of one school's workbook hold only its own classes. The scope only selects which rows are written, while the figures remain those of the whole exam. A place therefore has to be counted over track.classes and track.schools, and not over the rows that groupRows collects. Counting over the rows would give a class first place in its own workbook whatever its real standing.

That also rules out a RANK formula over the cells of column 5. Class rows and school rows alternate in one block, so a plain range would rank schools against classes, and in a part's workbook the other classes are missing from the range altogether. rankedFigures from the scope header fits better: it takes optional values, gives places in the 1, 2, 2, 4 manner, and gives 0 to an entry without a value. One call per line covers all groups, whereas placeAmong would go through all the values again for each class.

I rank the share as it is written, by reading rateText back with cAtof. Take 21 of 52 students and 19 of 47: the quotients are about 40.38 and 40.43, but both cells show 40.4. If I ranked the raw quotients, the sheet would show two equal shares with different places and no visible reason. Ranking the printed figure gives both the same place.

As a full example, take a track with three classes, where 20 of 50, 24 of 48 and 18 of 45 students reach the line. At present their rows show 40.0, 50.0 and 40.0 in column 5 and end with the last subject. With the new column the rows end with 2, 1 and 2. In a workbook for the third class alone, its row still ends with 2, because the places are worked out before the scope filters anything.

The places travel with the row. GroupRow gets a places vector with one entry per line, so the writing loop can use the same index l that it already uses for counts.reached. The vector has an empty default, which suits the whole-exam row: that row has nothing to be ranked against, and its cell becomes an empty boxed one through the optional overload of writeBoxedNumber. A group with sat of 0 gets no value and takes no place, and groupRows already leaves such classes and schools out of the rows, so a 0 never reaches the sheet.

The column goes after the subjects, although next to the share would read slightly better. Inserting it at column 6 would shift each subject column by one and could upset anything that addresses them by position. At the end, its index is kFirstSubjectColumn plus the number of subjects: with nine subjects that is column 15, P, where today the title and note rows are merged only as far as O. Those two merges have to reach the new column, otherwise the head would look cut off. The subject-line row also needs a blank boxed cell there, for the same reason that columns 2 to 5 get one.

The number of rows does not change, so the check against kMaxSheetRows and the count in its message still hold. The header text is a constant in this source, because it is used only here. The opening comment lists what a row contains, so it has to mention the place as well, and the comment on GroupRow needs the same care.

This is a place of classes and schools, not of students. The 不公布名次 choice turns off the reports made of student places, so I do not tie the new column to it. For a track with a single class, the place is simply 1, which is harmless and keeps the layout the same for all exams.

A test should pin down the tie case with two classes at 40.4, expecting equal places and the next class skipping one. It should also check that a class's place in its school's workbook equals the one in the whole workbook, that schools are ranked only among schools, and that the place cell is empty on the subject-line row and the whole-exam row. An existing test that checks the exact width of the title merge would probably need a look, since that width grows by one column.

@@ -1,8 +1,9 @@
 /*
  * Writes the line reach sheet with one block per track and per line of that track. A block's first
  * row gives each subject's line. Its following rows give, per class, school and the whole exam,
- * the students who sat, how many reached the total line, that share, and per subject how many
- * reached both. groupRows is built once per track while the length is checked and reused when
+ * the students who sat, how many reached the total line, that share, per subject how many reached
+ * both, and last the place of the share among all classes of the track or among all its schools.
+ * groupRows is built once per track while the length is checked and reused when
  * writing, so every block of a track lists the same rows. Nothing is written when the blocks would
  * overrun the worksheet.
  */
@@ -25,6 +26,9 @@
 constexpr int kHeaderRow = 3;
 constexpr int kFirstSubjectColumn = 6;  // G
 
+// The header of the last column, after the subjects: the place of a group's share.
+constexpr const char* kSharePlaceHeader = "上线率名次";
+
 // Thousandths of a point with one decimal at most.
 std::string pointsText(double thousandths) {
     // Divides by 1000, rounds to one decimal and drops a trailing .0, so 85500 gives 85.5 and
@@ -32,11 +36,32 @@
     return removeTrailingDotZero(roundedText(thousandths / 1000, 1));
 }
 
-// One row of a block: its 学校 and 班级 cells and the group it counts.
+// Per group and line, the place of the group's share of students at the line among `groups`, from
+// the highest (1, 2, 2, 4); 0 for a group where nobody sat.
+std::vector<std::vector<int>> sharePlaces(const std::vector<LineGroupCounts>& groups, size_t lineCount) {
+    std::vector<std::vector<int>> places(groups.size());
+    for (size_t l = 0; l < lineCount; ++l) {
+        std::vector<std::optional<double>> shares;
+        shares.reserve(groups.size());
+        for (const LineGroupCounts& group : groups) {
+            // The share as it is written, so that two groups showing the same share get one place.
+            if (group.sat > 0)
+                shares.push_back(cAtof(rateText(group.reached[l], group.sat)));
+            else
+                shares.push_back(std::nullopt);
+        }
+        const RankedFigures ranked = rankedFigures(std::move(shares));
+        for (size_t g = 0; g < groups.size(); ++g) places[g].push_back(ranked.places[g]);
+    }
+    return places;
+}
+
+// One row of a block: its 学校 and 班级 cells, the group it counts and the places of its shares.
 struct GroupRow {
     std::string school;
     std::string klass;
     const LineGroupCounts* counts;
+    std::vector<int> places{};  // per line; empty for the whole exam, which has no place
 };
 
 // The classes of each school with students of the track, the school after them when there are two
@@ -47,13 +72,17 @@
     const bool schoolRows = imported.schoolList.size() >= 2 || !scope.wholeExam();
     std::vector<GroupRow> rows;
     std::vector<bool> placed(imported.classList.size(), false);
+    // Counted over every class and school of the track, whatever the scope shows of them.
+    const std::vector<std::vector<int>> classPlaces = sharePlaces(track.classes, track.lines.size());
+    const std::vector<std::vector<int>> schoolPlaces = sharePlaces(track.schools, track.lines.size());
     // A class counts as placed even when it is skipped, so the leftover pass never revisits it.
     // Classes with nobody of this track get no row.
     auto addClass = [&](size_t j) {
         placed[j] = true;
         auto [school, klass] = imported.classList.parts(j);
         if (track.classes[j].sat == 0 || !scope.showsClass(school, klass)) return;
-        rows.push_back({school, strprintf(rate_texts::kClassLabelFormat, klass.c_str()), &track.classes[j]});
+        rows.push_back({school, strprintf(rate_texts::kClassLabelFormat, klass.c_str()), &track.classes[j],
+                        classPlaces[j]});
     };
     for (size_t k : scope.shownSchools(imported.schoolList)) {
         for (size_t j = 0; j < imported.classList.size(); ++j) {
@@ -62,7 +91,7 @@
         // A school row needs two or more schools or a part's workbook, and at least one student of
         // the track.
         if (schoolRows && track.schools[k].sat > 0)
-            rows.push_back({imported.schoolList[k], tx::kWholeSchool, &track.schools[k]});
+            rows.push_back({imported.schoolList[k], tx::kWholeSchool, &track.schools[k], schoolPlaces[k]});
     }
     for (size_t j = 0; j < imported.classList.size(); ++j) {
         if (!placed[j]) addClass(j);
@@ -100,9 +129,11 @@
         return fail(
             strprintf(tx::kSheetTooLongFormat, tx::kScoreLines, static_cast<int>(needed), kMaxSheetRows));
 
-    const int lastColumn = kFirstSubjectColumn + static_cast<int>(subjects.size()) - 1;
-    writeTitleRow(sheet, lastColumn, title);
-    writeNoteRow(sheet, lastColumn, 2, tx::kScoreLinesNote);
+    // The place of the share follows the subjects as the sheet's last column.
+    const int placeColumn = kFirstSubjectColumn + static_cast<int>(subjects.size());
+    writeTitleRow(sheet, placeColumn, title);
+    writeNoteRow(sheet, placeColumn, 2, tx::kScoreLinesNote);
+    writeBoxedCell(sheet, placeColumn, kHeaderRow, kSharePlaceHeader);
     for (int c = 0; c < kFirstSubjectColumn; ++c)
         writeBoxedCell(sheet, c, kHeaderRow, tx::kScoreLineHeaders[static_cast<size_t>(c)]);
     for (size_t i = 0; i < subjects.size(); ++i)
@@ -117,8 +148,10 @@
             // The label spans rows.size() + 1 rows: the subject-line row and every group row.
             writeMergedBlock(sheet, 0, row, row + static_cast<int>(rows.size()), blockLabel(track, line));
             writeBoxedCell(sheet, 1, row, tx::kSubjectLineRow);
-            // Columns 2 to 5 of the subject-line row are written blank so the row is boxed across.
+            // Columns 2 to 5 and the place column of the subject-line row are written blank so the
+            // row is boxed across.
             for (int c = 2; c < kFirstSubjectColumn; ++c) writeBoxedCell(sheet, c, row, "");
+            writeBoxedCell(sheet, placeColumn, row, "");
             for (size_t i = 0; i < subjects.size(); ++i) {
                 const std::optional<double> subjectLine = line.subjectLine(i);
                 writeBoxedCell(sheet, kFirstSubjectColumn + static_cast<int>(i), row,
@@ -132,6 +165,9 @@
                 writeBoxedNumber(sheet, 3, row, counts.sat);
                 writeBoxedNumber(sheet, 4, row, counts.reached[l]);
                 writeBoxedCell(sheet, 5, row, rateText(counts.reached[l], counts.sat), {.rateFormat = true});
+                std::optional<long long> place;
+                if (!group.places.empty()) place = group.places[l];
+                writeBoxedNumber(sheet, placeColumn, row, place);
                 // A subject nobody at the line has a score in (one of the other track) stays empty.
                 for (size_t i = 0; i < subjects.size(); ++i) {
                     const int column = kFirstSubjectColumn + static_cast<int>(i);
